When a recipe in the exchange window cannot be exchanged, its button is simply missing and the player has to guess why. The hint on the requirement label joins the conditions into one string and does not say which are unmet. A button also keeps its state after money or items change, until the next press in the window.

Show a short reason where the button would be, and on hovering it list everything one unit still lacks. Show the conditions one per line, with the player's own value where there is one and unmet ones in red. Buttons should follow current holdings.

The window decides whether a recipe can be exchanged in CanExchange. It walks the conditions, then the ingredients, then compares FMoney with the price, and returns a plain bool. LayoutRows passes that bool to SetVisible of the exchange button. The cause of a refusal is known for a moment inside CanExchange and then lost, so the player sees a row without a button and no explanation.

The only help on conditions is the hover text of the label 需求条件. PaintAndHitTest takes ConditionText of the recipe, which joins the conditions with "_", and draws it in white on blue with a wrap of 250. Nothing in that text says which condition fails or how far away the player is. The label itself is always white.

There is a second weakness in the same lines. The button's visibility is set in LayoutRows, and the comment on MouseDown says that a press is what lets rows and buttons catch up with changed holdings. If I draw a reason at paint time while the button keeps an older answer, the two can contradict each other. The reason and the button therefore have to come from one judgement made at the same time.

So I turn the judgement into something that names its result. ExchangeShortfallOf makes the same tests in the same order as CanExchange does now and returns the first failure: Conditions, Pieces, Money, or None. CanExchange becomes a comparison with None. The missing-role case keeps its answer, because the money step reports a shortfall when OwnRole is null, just as the present return expression gives false.

PiecesHeld is a private member, and during a rebuild it remembers counts per item code. A free function cannot call it, and counting directly through OwnRole would lose that reuse. I pass the count in as a callable, so CanExchange and Paint both hand over a lambda around PiecesHeld. The alternative of a second, separate check only for the display would be shorter, but two copies of the same rule would drift apart sooner or later.

Paint then asks for the shortfall of each row it shows. It draws the label in red when a condition is the first failure, sets the button visible only for None, and otherwise draws 条件不符, 材料不足 or 金钱不足 where the button stands. LayoutRows still sets the button, since the tests call it directly and a laid-out row should be right before it is painted. The cost is a few bag scans per frame for at most three rows, which I accept for a window that is open only briefly.

One word at the button's place names only the first failure, and a recipe may lack several things. Hovering the word therefore lists all of them: the number of unmet conditions, the pieces still missing and the money still missing. The pieces are summed over the ingredient slots, each slot judged separately as CanExchange does, so a surplus of one ingredient does not hide a lack of another.

The condition hint becomes one line per condition. Kinds 1 to 4 get the player's own value appended after 现有. Kind 5 has no number, because its Value is an item code, so it shows only its text. Online time is shown in whole hours, rounded down. That rounding agrees with the comparison at 48 units to the hour: 95 units against a Value of 2 show as 1 and unmet, and 96 units show as 2 and met.

Consider a recipe that asks for battle experience 500, fame 100, three pieces of one ingredient and 1000 money, and a player with 320, 150, one piece and 400. Today CanExchange returns false at the first condition, the button is hidden, and the label's hint reads 实战经验500_名声100 in one colour. After the change the label is red and the button's place says 条件不符. The label's hint has 实战经验500 现有320 in red and 名声100 现有150 in blue. The hint on the reason reads 未达成条件1项, 材料还缺2件 and 金钱还缺600.

For the refresh, take a recipe without conditions or ingredients at a price of 1000, and a player whose money rises from 400 to 1000 while the window is open. Today the button stays hidden until something lays out the rows again, for instance a press. With the change the next Paint finds None and shows the button. In the other direction, the button disappears and 金钱不足 takes its place as soon as the money is spent. With the filter on, the list itself still changes only on a rebuild, so a row that stops qualifying stays and explains itself.

The position of the hints needs care. Five conditions at 16 pixels each run from y + 85 to y + 165, which crosses the item cells, and the existing comment warns that child controls are painted over hints. I therefore collect the hint lines in the loop and draw them after PaintChildren. The filter hint and the amount hint stay where they are. On the third row the shortfall list begins at y + 150 and has at most three lines, so it ends at 398 below FTop, just inside the window's height of 399.

ConditionText has to keep its exact result, since a test compares it with 上线时数3_完成某特定任务_江湖历练70. I move the formatting of a single condition into ExchangeConditionLine and let ConditionText join those lines. Kinds outside 1 to 5 give an empty line and are skipped, as they are now. The window itself no longer calls ConditionText, but it is a public member that the tests use, so it stays.

Two things I leave alone deliberately. CheckExchange applies stricter rules to a whole order, such as full charges and room, so an order can still be refused after the number is entered; the reason in the row speaks only about what decides the button. The amounts under the ingredients probably count only free pieces, which is a narrower count than the button's, so an amount may look short while the button is there. That difference exists today and does not belong to this work.

Tests should pin CanExchange for a recipe that fails in each of the three ways and for one that passes, with the same results as before. A further case should change the money between two paints without a press and expect the button to follow in both directions. Online time just below and exactly at a whole hour is worth a case through the hint, if drawn text can be captured there. The existing ConditionText check covers the shared formatting.

@@ -2,9 +2,10 @@
  * Trades ingredients and money for items by the recipes of a data file. OpenItemExchange loads
  * them and puts a new window in place of the old one; the window then owns them in FRecipes.
  * RebuildList selects those of the current tab into FShown, LayoutRows sets the cells and buttons
- * of three rows from it, and Paint adds the texts around them and picks up scrolling. A press on
- * an exchange button asks for a number, and CountEntered checks the order against OwnRole before
- * it sends requests.
+ * of three rows from it, and Paint adds the texts around them and picks up scrolling. Paint also
+ * shows each row's button or, in its place, what the recipe lacks first; hovering that text lists
+ * everything lacking. A press on an exchange button asks for a number, and CountEntered checks the
+ * order against OwnRole before it sends requests.
  */
 #include "events/item_exchange.h"
 
@@ -39,6 +40,19 @@
                                                                "活动", "其他", "装备"};
 // Indexed by TResult, so the order has to stay Exchanged, NotMet, NoRoom.
 const char* const ExchangeResultTexts[3] = {"兑换成功", "条件不符，无法兑换", "空间或负重不足，无法兑换"};
+// The condition kinds 1 to 5 in this order.
+const char* const ExchangeConditionFormats[5] = {"上线时数%u", "实战经验%u", "名声%u", "江湖历练%u",
+                                                 "完成某特定任务"};
+
+// What a single unit of a recipe lacks first.
+enum class TExchangeShortfall : uint8_t { Conditions, Pieces, Money, None };
+// Indexed by TExchangeShortfall; None has no text.
+const char* const ExchangeShortfallTexts[3] = {"条件不符", "材料不足", "金钱不足"};
+
+struct TExchangeHintLine {
+  std::string Text;  // GB
+  bool Lacking = false;
+};
 
 void ExchangeText(int32_t Font, int32_t X, int32_t Y, TColor565 Colour, TColor565 Back, bool Outlined,
           const std::string& Gb, int32_t Wrap = 600) {
@@ -47,6 +61,80 @@
 
 bool InExchangeRect(int32_t X, int32_t Y, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   return X >= Left && X <= Right && Y >= Top && Y <= Bottom;
+}
+
+// The one judgement behind the filter, the exchange button and the reason shown in its place. Held
+// answers the pieces held of an item code, so a rebuild can count each code once.
+template <typename THeld>
+TExchangeShortfall ExchangeShortfallOf(const TExchangeRecipe& R, THeld Held) {
+  for (const TExchangeCondition& c : R.Conditions)
+    if (!TItem_Exchange::ConditionMet(c)) return TExchangeShortfall::Conditions;
+  for (const TExchangeIngredient& in : R.Ingredients)
+    if (in.Code != 0 && Held(in.Code) < in.Count) return TExchangeShortfall::Pieces;
+  if (!OwnRole || OwnRole->FMoney < R.Money) return TExchangeShortfall::Money;
+  return TExchangeShortfall::None;
+}
+
+// Everything a single unit lacks, one line each for conditions, pieces and money. Each ingredient
+// slot is judged by itself, so a surplus in one does not make up for another.
+template <typename THeld>
+std::vector<TExchangeHintLine> ExchangeShortfallHint(const TExchangeRecipe& R, THeld Held) {
+  int32_t conditions = 0, pieces = 0;
+  for (const TExchangeCondition& c : R.Conditions)
+    if (!TItem_Exchange::ConditionMet(c)) ++conditions;
+  for (const TExchangeIngredient& in : R.Ingredients)
+    if (in.Code != 0) pieces += std::max<int32_t>(in.Count - Held(in.Code), 0);
+  const int64_t money = int64_t(R.Money) - int64_t(OwnRole ? OwnRole->FMoney : 0);
+
+  std::vector<TExchangeHintLine> lines;
+  if (conditions > 0) lines.push_back({GB("未达成条件") + std::to_string(conditions) + GB("项"), true});
+  if (pieces > 0) lines.push_back({GB("材料还缺") + std::to_string(pieces) + GB("件"), true});
+  if (money > 0) lines.push_back({GB("金钱还缺") + std::to_string(money), true});
+  return lines;
+}
+
+// The text of one condition; empty for an unused or unknown kind.
+std::string ExchangeConditionLine(const TExchangeCondition& C) {
+  if (C.Kind < 1 || C.Kind > 5) return std::string();
+  const std::string format = GB(ExchangeConditionFormats[C.Kind - 1]);
+  // The text of kind 5 has no number to fill in, and its Value is an item code, so it skips the
+  // formatting.
+  if (C.Kind == 5) return format;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, format.c_str(), unsigned(C.Value));
+  return buffer;
+}
+
+// The player's own value for the kinds 1 to 4, in the unit of the condition's Value. Online time
+// is rounded down to whole hours, so 95 units show as 1 and do not look like the 2 they miss.
+int64_t ExchangeConditionHeld(const TExchangeCondition& C) {
+  if (!OwnRole) return 0;
+  switch (C.Kind) {
+    case 1: return int64_t(StageCtrl ? StageCtrl->FOnlineTime : 0) / ExchangeKePerHour;
+    case 2: return OwnRole->FBattleExpLow;
+    case 3: return OwnRole->FFame;
+    case 4: return OwnRole->FWorldExp;
+    default: return 0;
+  }
+}
+
+std::vector<TExchangeHintLine> ExchangeConditionHint(const TExchangeRecipe& R) {
+  std::vector<TExchangeHintLine> lines;
+  for (const TExchangeCondition& c : R.Conditions) {
+    std::string text = ExchangeConditionLine(c);
+    if (text.empty()) continue;
+    if (c.Kind != 5) text += GB(" 现有") + std::to_string(ExchangeConditionHeld(c));
+    lines.push_back({std::move(text), !TItem_Exchange::ConditionMet(c)});
+  }
+  return lines;
+}
+
+// Lines below each other from (X, Y): red for what is lacking, blue for what is met.
+void DrawExchangeHint(int32_t X, int32_t Y, const std::vector<TExchangeHintLine>& Lines) {
+  for (const TExchangeHintLine& line : Lines) {
+    ExchangeText(0, X, Y, line.Lacking ? UiColour::Red : UiColour::Blue, UiColour::Yellow, false, line.Text);
+    Y += 16;
+  }
 }
 
 }  // namespace
@@ -178,11 +266,7 @@
 // Judges a single unit and leaves out load and slots, which depend on the count and are tested by
 // CheckExchange.
 bool TItem_Exchange::CanExchange(const TExchangeRecipe& R) {
-  for (const TExchangeCondition& c : R.Conditions)
-    if (!ConditionMet(c)) return false;
-  for (const TExchangeIngredient& in : R.Ingredients)
-    if (in.Code != 0 && PiecesHeld(in.Code) < in.Count) return false;
-  return OwnRole && OwnRole->FMoney >= R.Money;
+  return ExchangeShortfallOf(R, [this](uint16_t Code) { return PiecesHeld(Code); }) == TExchangeShortfall::None;
 }
 
 // Works on the order as a whole. Ingredients and money are settled before room, so an order
@@ -244,12 +328,13 @@
     FResultCells[i]->SetCode(R.ResultCode);
     FResultCells[i]->SetBounds(55 * (n + 2), 107 + 100 * i, 36, 36);
     FResultCells[i]->SetVisible(true);
+    // Paint judges this again each time, together with the reason it shows in the button's place.
     FExchangeButtons[i]->SetVisible(CanExchange(R));
   }
 }
 
-// A press rebuilds the list even when it hits neither a tab nor the filter label, so rows and
-// buttons also catch up with changed holdings.
+// A press rebuilds the list even when it hits neither a tab nor the filter label, so a filtered
+// list also catches up with changed holdings. The buttons do not wait for it: Paint sets them.
 void TItem_Exchange::MouseDown(uint8_t, int32_t X, int32_t Y) {
   FShown.clear();
   for (int32_t i = 1; i <= Categories; ++i) {
@@ -285,20 +370,12 @@
 }
 
 std::string TItem_Exchange::ConditionText(const TExchangeRecipe& R) {
-  static const char* const formats[5] = {"上线时数%u", "实战经验%u", "名声%u", "江湖历练%u", "完成某特定任务"};
   std::string text;
   for (const TExchangeCondition& c : R.Conditions) {
-    if (c.Kind < 1 || c.Kind > 5) continue;
+    const std::string line = ExchangeConditionLine(c);
+    if (line.empty()) continue;
     if (!text.empty()) text += "_";
-    // The text of kind 5 has no number to fill in, and its Value is an item code, so it skips the
-    // formatting.
-    if (c.Kind == 5) {
-      text += GB(formats[4]);
-      continue;
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, GB(formats[c.Kind - 1]).c_str(), unsigned(c.Value));
-    text += buffer;
+    text += line;
   }
   return text;
 }
@@ -323,7 +400,16 @@
   for (int32_t i = 0; i < Rows && size_t(top + i) < FShown.size(); ++i) {
     const TExchangeRecipe& R = *FShown[size_t(top + i)];
     const int32_t y = FTop + 100 * i;
-    ExchangeText(0, FLeft + 30, y + 85, UiColour::White, 0, false, GB("需求条件"));
+    // The button and the reason come from one judgement, so a row shows exactly one of them, and
+    // both follow the holdings without a press.
+    const TExchangeShortfall shortfall =
+        ExchangeShortfallOf(R, [this](uint16_t Code) { return PiecesHeld(Code); });
+    FExchangeButtons[i]->SetVisible(shortfall == TExchangeShortfall::None);
+    if (shortfall != TExchangeShortfall::None)
+      ExchangeText(0, FLeft + 408, y + 130, UiColour::Red, UiColour::Yellow, false,
+           GB(ExchangeShortfallTexts[size_t(shortfall)]));
+    ExchangeText(0, FLeft + 30, y + 85, shortfall == TExchangeShortfall::Conditions ? UiColour::Red : UiColour::White, 0,
+         false, GB("需求条件"));
     int32_t n = 0;
     for (int32_t k = 0; k < 4; ++k) {
       if (!FIngredientCells[i][k]->FVisible) continue;
@@ -343,12 +429,15 @@
   if (FShown.empty()) ExchangeText(2, FLeft + 232, FTop + 100, UiColour::Blue, UiColour::Yellow, false, GB("无兑换品项"));
 }
 
-// Hints are drawn over the panel but before the child controls, so cells and buttons painted last
-// can cover them.
+// The one-line hints are drawn over the panel but before the child controls, so cells and buttons
+// can cover them. The lists of conditions and of what is lacking reach across the cells; they are
+// gathered in the loop and drawn after the children.
 void TItem_Exchange::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
   Paint();
   const int32_t mx = Handler.FMouseX, my = Handler.FMouseY;
+  std::vector<TExchangeHintLine> hint;
+  int32_t hintX = 0, hintY = 0;
   if (InExchangeRect(mx, my, FLeft + 20, FTop + 12, FLeft + 95, FTop + 27))
     ExchangeText(0, FLeft + 95, FTop + 12, UiColour::White, UiColour::Blue, true, GB("自动筛选可兑换物品"));
   const int32_t top = std::max(FTopIndex, 0);
@@ -360,12 +449,22 @@
       ExchangeText(0, FLeft + 30 + 60 * k, y + 170, UiColour::White, UiColour::Blue, false, GB("拥有数量/需求数量"));
       break;
     }
+    const TExchangeRecipe& R = *FShown[size_t(top + i)];
     if (InExchangeRect(mx, my, FLeft + 30, y + 85, FLeft + 95, y + 105)) {
-      const std::string conditions = ConditionText(*FShown[size_t(top + i)]);
-      if (!conditions.empty()) ExchangeText(0, FLeft + 105, y + 85, UiColour::White, UiColour::Blue, false, conditions, 250);
+      hint = ExchangeConditionHint(R);
+      hintX = FLeft + 105;
+      hintY = y + 85;
+      break;
+    }
+    // The reason that Paint has put in the place of a hidden button.
+    if (!FExchangeButtons[i]->FVisible && InExchangeRect(mx, my, FLeft + 408, y + 130, FLeft + 472, y + 145)) {
+      hint = ExchangeShortfallHint(R, [this](uint16_t Code) { return PiecesHeld(Code); });
+      hintX = FLeft + 380;
+      hintY = y + 150;
       break;
     }
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
-}
+  DrawExchangeHint(hintX, hintY, hint);
+}
